The leaderboard screen tests open the board but never look at what it shows, and they never close it. Nothing checks that a posted distance appears on the board, or that the board goes away and leaves the rank button as it was. No test collects a record run while the player is signed out either. Please cover these cases: the board's id and the player's entry before and after a record run, closing the board, and a signed-out record run that posts nothing. A broken board or an unwanted post would otherwise go unnoticed.

The signed-in rank test presses btnRank, asserts that Service().Showing() is not null, and then checks that a raycast at the button's centre hits the close control. That proves that some board covers the menu. It does not prove that it is the right board, because neither the id nor the player's entry is read. A manager that passed a wrong id to the service would still pass this test.

The posting side has a similar gap. The run of 301 m against a best of 300 m is checked through OwnEntry, which reads the store. What the player sees is the Board that the service returns from Showing(), with its own list of top entries and its own copy of the player's entry. Nothing ties the stored 301 to that list.

MirelManager promises to open the board and to post only while the player is signed in. The posting half of that promise needs a run that would post if the player were signed in, so I reuse the smallest winning distance. With lBestScore at 300 and CollectRun(301), the signed-in test expects one post and a stored 301. The new signed-out test uses the same two numbers and expects Posts() to be 0 and no entry. The only difference between the two tests is the sign-in state, so a failure points straight at it.

One detail matters when the signed-out test reads the store. If OwnEntry ever answered differently for a signed-out player, an empty result would prove nothing. I therefore sign the player in again just before reading, without running a frame in between, so an empty answer can only mean that nothing was stored.

For the board after a run, I collect 301 m and then expect the board to carry the expected id, an own entry of 301 and a first top entry of 301. The service keeps only reported scores, and the fixture's profile directory is temporary, so this single report should be the best one on the board. I assert that own has a value and that top is not empty before reading from them, so that a failure is reported as a failed assertion and not as a bad access.

That test opens the board with ShowMirelLeaderboardUI and does not press btnRank. Which screen is up 2.5 s after the collect button is a matter for the game-over flow, and this test should not depend on it. The path from the button to the board is already covered by the signed-in rank test, which starts from the fresh menu. There I add the other half of the comparison: the id is the same, and own is empty because no run has been collected.

Closing needs a reference for what "as it was" means. I could assert that a tap at the rank button's centre hits btnRank by name, but that would also fix the layout of every screen loaded next to the menu, which is not the subject here. Comparing the control found before opening with the one found after closing says exactly what is wanted: the board leaves nothing behind that catches the tap. While the board is open, the signed-in rank test already shows that the close control is the one hit.

The closing test presses the close control by its published name, kCloseControlName, and then runs 0.2 s, which is four frames of 0.05 s. The service hides a closed board first and destroys its node in a later pump, so checking the node immediately after the press would be too early. After those frames, Showing() should be null and engine.Find should no longer return the board's root node. The two checks are separate because a service could forget the board and still leave its node in the scene.

The raycast is now needed in two tests and three times in total, so the matrix arithmetic belongs in the fixture. I move it into a helper, ControlAtRank, together with the comment about the translation column. It computes the centre on each call. The signed-in rank test keeps both of its hit checks, the null check and the name check, and only obtains hit through the helper.

The board id is also used more often. The literal "rr_best_distance" already stands in the set-up and in three OwnEntry calls, and the new checks would repeat it three more times. A misspelt id in an EXPECT_FALSE on OwnEntry would pass silently, because an unknown board has no entry. A constant in the fixture, kBoardId, removes that risk. Its value stays the same, so the existing checks ask for what they asked before.

The opening comment says that a collected run posts when it beats the stored best and mentions sign-in only for the rank button. With the signed-out run covered, it should state the condition for both and mention the close control. I considered collecting a second, better run after signing in again, but that would also test how the game-over screen resets between runs. One run per new test keeps each failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of the menu and game-over screens and checks what reaches the leaderboard
- * service. A collected run posts a score when it beats the stored best, and the rank button opens
- * the board when the player is signed in. CollectRun stages the end of a run by writing its state
+ * service. While the player is signed in, a collected run posts a score when it beats the stored
+ * best, and the rank button opens the board, which its close control takes away again. Signed out,
+ * neither a post nor a board comes. CollectRun stages the end of a run by writing its state
  * directly, and Posts then counts the recorded score_posted events.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // The menu and game-over screens with the leaderboard link beside them.
 class LeaderboardScreensTest : public ScreensScene {
   protected:
+    static constexpr const char* kBoardId = "rr_best_distance";
+
     void SetUp() override {
         ScreensScene::SetUp();
         mirel = &engine.CreateRoot("Online").AddComponent<MirelManager>();
-        mirel->strLeaderboardId = "rr_best_distance";
+        mirel->strLeaderboardId = kBoardId;
     }
     // No driving is needed: the camera's x and the metre counter are both set to the distance
     // before the collect screen is shown. The 2.5 s after the press give what it starts time to
@@ -43,6 +46,14 @@
         return count;
     }
     sdk::LeaderboardService& Service() { return engine.Service<sdk::LeaderboardService>(); }
+    // What a tap in the middle of the rank button hits: the top-most control there.
+    const eng::UIBoxCollider* ControlAtRank() {
+        const eng::UISystem& ui = engine.Service<eng::UISystem>();
+        // The last column of the matrix is its translation, which gives the button's centre in the
+        // coordinates the raycast takes.
+        const eng::Mat4 frame = ui.DesignMatrix(Find("UI/MainUI/btnRank"));
+        return ui.Raycast(eng::Vec2(frame[3].x, frame[3].y));
+    }
 
     MirelManager* mirel = nullptr;
 };
@@ -55,7 +66,7 @@
         CollectRun(meters);
         EXPECT_EQ(Posts(), 0) << meters;
     }
-    EXPECT_FALSE(Service().OwnEntry("rr_best_distance"));
+    EXPECT_FALSE(Service().OwnEntry(kBoardId));
 }
 
 TEST_F(LeaderboardScreensTest, ARunThatBeatsTheBestPostsTheNewBestOnce) {
@@ -63,8 +74,32 @@
     // One metre more is the smallest distance that beats the best.
     CollectRun(301);
     EXPECT_EQ(Posts(), 1);
-    ASSERT_TRUE(Service().OwnEntry("rr_best_distance"));
-    EXPECT_EQ(Service().OwnEntry("rr_best_distance")->score, 301);
+    ASSERT_TRUE(Service().OwnEntry(kBoardId));
+    EXPECT_EQ(Service().OwnEntry(kBoardId)->score, 301);
+}
+
+TEST_F(LeaderboardScreensTest, ARunThatBeatsTheBestWhileSignedOutPostsNothing) {
+    Service().SetSignedIn(false);
+    profile->lBestScore = 300;
+    CollectRun(301);
+    EXPECT_EQ(Posts(), 0);
+    // Signed in again for the reading, so an empty answer can only mean that nothing was stored.
+    Service().SetSignedIn(true);
+    EXPECT_FALSE(Service().OwnEntry(kBoardId));
+}
+
+TEST_F(LeaderboardScreensTest, TheBoardShowsTheScoreOfACollectedRun) {
+    profile->lBestScore = 300;
+    CollectRun(301);
+    // Opened through the manager, so it does not matter which screen the run leaves up.
+    mirel->ShowMirelLeaderboardUI();
+    const sdk::LeaderboardService::Board* board = Service().Showing();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->leaderboardId, kBoardId);
+    ASSERT_TRUE(board->own);
+    EXPECT_EQ(board->own->score, 301);
+    ASSERT_FALSE(board->top.empty());
+    EXPECT_EQ(board->top.front().score, 301);
 }
 
 TEST_F(LeaderboardScreensTest, TheRankButtonWhileSignedOutOnlyClicks) {
@@ -83,16 +118,28 @@
     ASSERT_EQ(Press("btnRank"), eng::PressResult::Clicked);
     Frame();
     ASSERT_NE(Service().Showing(), nullptr);
+    EXPECT_EQ(Service().Showing()->leaderboardId, kBoardId);
+    // No run has been collected, so the player has no entry yet.
+    EXPECT_FALSE(Service().Showing()->own);
     // The board covers the menu: the rank button can no longer be hit by a tap.
-    const eng::Node& rank = Find("UI/MainUI/btnRank");
-    // The last column of the matrix is its translation, which gives the button's centre in the
-    // coordinates the raycast takes.
-    const eng::Mat4 frame = engine.Service<eng::UISystem>().DesignMatrix(rank);
-    const eng::Vec2 centre(frame[3].x, frame[3].y);
-    const eng::UIBoxCollider* hit = engine.Service<eng::UISystem>().Raycast(centre);
+    const eng::UIBoxCollider* hit = ControlAtRank();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetNode().Name(), sdk::LeaderboardService::kCloseControlName);
 }
 
+TEST_F(LeaderboardScreensTest, TheCloseControlTakesTheBoardAwayFromTheMenu) {
+    const eng::UIBoxCollider* before = ControlAtRank();
+    ASSERT_EQ(Press("btnRank"), eng::PressResult::Clicked);
+    Frame();
+    ASSERT_NE(engine.Find(sdk::LeaderboardService::kBoardNodeName), nullptr);
+    ASSERT_EQ(Press(sdk::LeaderboardService::kCloseControlName), eng::PressResult::Clicked);
+    // A closed board is hidden first and destroyed in a later frame.
+    Run(0.2);
+    EXPECT_EQ(Service().Showing(), nullptr);
+    EXPECT_EQ(engine.Find(sdk::LeaderboardService::kBoardNodeName), nullptr);
+    // A tap on the rank button reaches the same control as before the board was opened.
+    EXPECT_EQ(ControlAtRank(), before);
+}
+
 }  // namespace
 }  // namespace rr
